The two tests that check how damaged CharPad projects are refused each carry their own code for shortening a built project and for catching the refusal. The size of the version 7 map block is also written twice, once as a bare 18. A layout change therefore has to be followed in both tests, and the two report an accepted file or a wrong message differently. Give both tests one shared way to shorten a project from its end and to obtain the refusal message. The damaged files and the checks on them must stay the same.

Two tests here do the same job on different tables. `HostileFilesAreRefusedNamingTheFile` builds a damaged project per case and expects an `EFileError` that names the file. `ACutProjectNamesTheBlockThatIsCutShort` does the same and then looks at which block the message names. Both wrap `ParseCharPadProject` in a try block, add a failure when the call returns, and catch `EFileError` to inspect `what()`. That is one procedure written twice.

The shortening is duplicated as well. The second test defines a local lambda `cut` that drops a number of bytes from the end. The first test cannot reach it, so its cases spell the step out as `f.pop_back()`, as `f.resize(f.size() - 10)` or as `f.resize(f.size() - 18)`, each inside a lambda of several lines with a local `f` and a return. The single fact that matters in such a case, how much goes and from which project, is spread over six or seven lines.

The duplication I mind most is the size of the map block. The second test has `map = 2 + 4 + 12`, with a comment that explains the three parts. The first test writes 18 and explains the same sum in its own comment. If `Version7` ever writes a map of another size, both places have to follow. Missing one of them could move the cut into a neighbouring block, where the project would probably still be refused, so the case would pass while testing something other than its name says.

So I want three things at file level, after the builders and before the first test that uses a built project: the constant `kMapBlock`, the function `Cut`, and a function `RefusalOf` that returns the message a project is refused with. `Cut` is the existing lambda unchanged, taking the vector by value so that a freshly built project can be passed straight in. `kMapBlock` keeps the sum in its three parts, because that explains the number better than 18 does.

`RefusalOf` returns the text instead of checking it, because the two tests ask different questions of it. One looks for the quoted file name, the other for the wording in `says` and, for some cases, for the absence of "tile". A helper that took expectations as parameters would need an optional one for that last condition. Returning a string leaves each test with its own `EXPECT_NE` and `EXPECT_EQ`, in plain view.

When the project is accepted, `RefusalOf` adds a failure itself and returns an empty string. I prefer that to leaving the acceptance for the caller to notice, since the check that "tile" is absent would pass on an empty string. The cost is that an accepted file now gives two failures, the one from the helper and the one from the search that follows. That is slightly noisier, but it happens only when something is already wrong.

GoogleTest has `EXPECT_THROW`, which would be shorter still, but it does not hand over the exception, and the message is exactly what these tests are about. The catch clause also has to stay as narrow as it is now. It names `EFileError` and nothing else, so an exception of another type leaves `RefusalOf`, leaves the test body and fails the test, as it does with the present try blocks. The comment that says so moves to the helper, where it now covers both tests.

A failure added inside a helper reports the helper's line, which says nothing about the case. The second test already has `SCOPED_TRACE(c.name)` at the top of its loop. The first test instead streams `c.name` into each failure, so I give it the same trace. A wrong message there currently prints only the case name, and afterwards it prints the message that was received as well, as the second test does today.

Take "v7 map missing" as an example. Now it builds `Version7(2, 2)` and resizes it to its size less 18. With the shared pieces it is `Cut(Version7(2, 2), kMapBlock)`, and 2 + 4 + 12 is 18, so the same bytes are left. "v7 map cut" loses one byte through `pop_back()` today and one byte through `Cut(Version7(2), 1)` afterwards. In both cases the parser receives an identical vector.

"v7 attributes missing" needs more care, because it states its cut from the front: `f.resize(12 + 4 + 16)`, which keeps 32 bytes. In `Version7(2)` those 32 bytes are followed by the attribute block, a 2-byte marker and one byte for each of the two characters, and then by the map block. The tail is therefore 2 + 2 + 18 = 22 bytes, and the whole project is 54. Dropping `2 + 2 + kMapBlock` leaves 54 - 22 = 32, the same boundary right after the images. Written this way, the case says which blocks are gone.

The version 5 cases follow the same pattern. "v5 map cut" drops one byte of `Version5(2)`. "v5 tiles cut" drops ten, and its comment still has to explain the number: four bytes belong to the map and the other six reach into the tile cells. `kMapBlock` must not be used there, since it describes the version 7 block with its marker, and I say in its comment that it belongs to `Version7`.

I leave the table's `make` member as a function. Turning it into a plain vector would bring it closer to the second table, but it would touch every entry, including those that overwrite a byte and have nothing to do with shortening. A one-line lambda around `Cut` is compact enough. The `v6` lambda also stays local, since it is a conversion that the cut test uses for its version 6 cases, and so does the case that appends a byte, which is the opposite of a cut.

In the second test the local `cut` and `map` disappear and its cases use the shared names with the same amounts: `kMapBlock`, `kMapBlock - 2`, 1 and 3. Removing the try block also takes one level of nesting out of the loop. The condition on "tiles" in the case name keeps its comment, because it still decides whether the last check runs, and renaming a case would still switch it on or off.

No new test is needed, as the two tables are themselves the tests of this code. What has to hold is that no case disappears, that each keeps its name and its bytes, and that both loops search for the same texts as before. It is worth checking once by hand that an undamaged `Version7(2)` put into either table fails with "accepted" under its case name, since that is the path a passing run never takes.

@@ -172,6 +172,29 @@
   return f;
 }
 
+// The size of the map block that Version7 writes: the marker, width and height, then 3 x 2 cells
+// of 2 bytes.
+constexpr size_t kMapBlock = 2 + 4 + 12;
+
+// The project without its last `drop` bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> f, size_t drop) {
+  f.resize(f.size() - drop);
+  return f;
+}
+
+// The message the project is refused with. An accepted project fails the calling test and gives an
+// empty text. Only EFileError is caught, so an exception of another type fails the test just as an
+// accepted file does. The failure carries no case name: callers with a table set a SCOPED_TRACE.
+std::string RefusalOf(const std::vector<uint8_t>& f, const std::string& fileName) {
+  try {
+    ParseCharPadProject(f.data(), f.size(), fileName);
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(CharPadImport, BuiltProjectsOfEachLayout) {
   {
     const std::vector<uint8_t> f = Version5(3, 0, 4);
@@ -287,12 +310,7 @@
          f[11] = 0xFF;
          return f;
        }},
-      {"v5 map cut",
-       [] {
-         auto f = Version5(2);
-         f.pop_back();
-         return f;
-       }},
+      {"v5 map cut", [] { return Cut(Version5(2), 1); }},
       {"v5 map too large",
        [] {
          auto f = Version5(2);
@@ -302,13 +320,9 @@
          return f;
        }},
       {"v5 tiles cut",
-       [] {
-         auto f = Version5(2, 2, 1, 4, 8, 8);
-         // Ten bytes are the 4 of the map and the last 6 of the 4 * 64 * 2 = 512 bytes of tile
-         // cells, so the cut falls inside the tiles.
-         f.resize(f.size() - 10);
-         return f;
-       }},
+       // Ten bytes are the 4 of the map and the last 6 of the 4 * 64 * 2 = 512 bytes of tile
+       // cells, so the cut falls inside the tiles.
+       [] { return Cut(Version5(2, 2, 1, 4, 8, 8), 10); }},
       {"v5 coloring 3", [] { return Version5(2, 3); }},
       {"v6 header cut", [] { return std::vector<uint8_t>{'C', 'T', 'M', 6, 0, 0, 0}; }},
       {"v7 no character block",
@@ -325,25 +339,11 @@
          return f;
        }},
       {"v7 attributes missing",
-       [] {
-         auto f = Version7(2);
-         // Ends the file right after the header, the marker with its count, and two images.
-         f.resize(12 + 4 + 16);
-         return f;
-       }},
-      {"v7 map cut",
-       [] {
-         auto f = Version7(2);
-         f.pop_back();
-         return f;
-       }},
-      {"v7 map missing",
-       [] {
-         auto f = Version7(2, 2);
-         // The whole map block is 18 bytes: marker 2, width and height 4, cells 12.
-         f.resize(f.size() - 18);
-         return f;
-       }},
+       // Ends the file right after the two images: the attribute block, its marker and two
+       // attributes, goes together with the map block.
+       [] { return Cut(Version7(2), 2 + 2 + kMapBlock); }},
+      {"v7 map cut", [] { return Cut(Version7(2), 1); }},
+      {"v7 map missing", [] { return Cut(Version7(2, 2), kMapBlock); }},
       {"v7 tiles too large",
        [] {
          auto f = Version7(2, 2);
@@ -355,24 +355,14 @@
        }},
   };
   for (const TCase& c : cases) {
-    const std::vector<uint8_t> f = c.make();
-    // Only EFileError is caught, so an exception of another type fails the test just as an
-    // accepted file does.
-    try {
-      ParseCharPadProject(f.data(), f.size(), "bad.ctm");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"bad.ctm\""), std::string::npos) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string what = RefusalOf(c.make(), "bad.ctm");
+    EXPECT_NE(what.find("\"bad.ctm\""), std::string::npos) << what;
   }
 }
 
 // A project cut short says which block it was cut in; one without tiles never speaks of tiles.
 TEST(CharPadImport, ACutProjectNamesTheBlockThatIsCutShort) {
-  auto cut = [](std::vector<uint8_t> f, size_t drop) {
-    f.resize(f.size() - drop);
-    return f;
-  };
   auto v6 = [](std::vector<uint8_t> f) {
     // Version 7's 12-byte header made version 6's 10 bytes: flags at $09, no tiles.
     f.erase(f.begin() + 10, f.begin() + 12);
@@ -383,15 +373,14 @@
     f[9] = 1;  // multicolor, no tiles
     return f;
   };
-  const size_t map = 2 + 4 + 12;  // marker, width and height, 3 x 2 cells
   const struct {
     const char* name;
     std::vector<uint8_t> file;
     const char* says;
   } cases[] = {
-      {"v7 without its map", cut(Version7(2), map), "the file ends before the map block"},
-      {"v7 map marker only", cut(Version7(2), map - 2), "the file ends inside the map block"},
-      {"v7 map cut", cut(Version7(2), 1), "the file ends inside the map block (3 x 2 claimed)"},
+      {"v7 without its map", Cut(Version7(2), kMapBlock), "the file ends before the map block"},
+      {"v7 map marker only", Cut(Version7(2), kMapBlock - 2), "the file ends inside the map block"},
+      {"v7 map cut", Cut(Version7(2), 1), "the file ends inside the map block (3 x 2 claimed)"},
       {"v7 map and more",
        [] {
          auto f = Version7(2);
@@ -399,23 +388,18 @@
          return f;
        }(),
        "the file goes on for 1 bytes after the map block"},
-      {"v6 without its map", cut(v6(Version7(2)), map), "the file ends before the map block"},
-      {"v6 map cut", cut(v6(Version7(2)), 3), "the file ends inside the map block (3 x 2 claimed)"},
-      {"v7 tiles without the map", cut(Version7(2, 2), map), "the map block is missing"},
+      {"v6 without its map", Cut(v6(Version7(2)), kMapBlock), "the file ends before the map block"},
+      {"v6 map cut", Cut(v6(Version7(2)), 3), "the file ends inside the map block (3 x 2 claimed)"},
+      {"v7 tiles without the map", Cut(Version7(2, 2), kMapBlock), "the map block is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParseCharPadProject(c.file.data(), c.file.size(), "cut.ctm");
-      ADD_FAILURE() << "accepted";
-    } catch (const EFileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      // The case name steers this check: a name containing "tiles" lets the message mention them,
-      // so renaming a case can switch the check on or off.
-      if (std::string(c.name).find("tiles") == std::string::npos) {
-        EXPECT_EQ(what.find("tile"), std::string::npos) << what;
-      }
+    const std::string what = RefusalOf(c.file, "cut.ctm");
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    // The case name steers this check: a name containing "tiles" lets the message mention them,
+    // so renaming a case can switch the check on or off.
+    if (std::string(c.name).find("tiles") == std::string::npos) {
+      EXPECT_EQ(what.find("tile"), std::string::npos) << what;
     }
   }
   // The uncut version 6 project has to parse, which shows that the cases above fail because of the
